Some statement failures and change counts get lost in the prepared-statement helpers. On SQLite, `scalar` or `row` on a write with RETURNING can hand back a row even though the write then fails to commit, and `change` on such a write answers with the count of an earlier statement. On the Qt query path, an error while fetching further rows looks like the end of the result, so `rows` can return a short list. In these cases the failure should arrive as a `DbError` and the count should belong to the statement just run. Callers otherwise act on data that was never stored or is incomplete.

The SQLite loop leaves as soon as `out.rows` holds `maxRows` rows, whatever kind of statement it is stepping. For a SELECT that is right, since nothing after the wanted row matters. For an INSERT, UPDATE or DELETE with RETURNING it is not, because `SQLITE_ROW` only says that a row is ready. The existing comment that such a statement has made all its changes at its first step is correct, but making the changes is not the same as finishing. Outside an explicit transaction, SQLite commits when the statement ends, and that commit can still fail, for instance on a deferred foreign key or a full disk.

When the loop breaks early, that ending happens during the later reset, whose result is probably ignored on the way out; the loop itself certainly never sees it. The count has the same cause. `sqlite3_changes` reports the most recently completed INSERT, UPDATE or DELETE, and a statement that has just returned `SQLITE_ROW` is not completed. Reading it right after the break therefore gives the count of whatever write finished before on this connection.

Take a child table whose foreign key is DEFERRABLE INITIALLY DEFERRED, and `scalar` with an INSERT ... RETURNING id that names a missing parent, outside a transaction. Under the present lines the first step gives a row, say with id 7, the size check breaks, and the caller gets 7 although the row is rolled back. With the new lines the row is kept, the statement is stepped again, that step returns a constraint error instead of `SQLITE_DONE`, and `fail` throws. For the count, suppose a one-row INSERT runs first and then `change` runs a DELETE ... RETURNING that matches three rows. With `maxRows` 0 the present loop breaks at the first row and answers 1. The new loop drops the three rows, reaches `SQLITE_DONE` and answers 3.

I decide with `sqlite3_stmt_readonly`, which SQLite answers from the prepared statement itself. Looking for RETURNING in the SQL text would be fragile, and stepping every statement to its end would make `scalar` and `row` scan whole results for ordinary SELECTs, losing the single step that the present comment promises. Checking the result of the reset instead would catch the failed commit, but it would have to throw from cleanup code or duplicate it, and the count would still be read too early. Finishing the write inside the loop settles both with the error handling that is already there.

The Qt loop has a related fault. `q.next()` returns false both when the rows are exhausted and when fetching fails, and the present `while` condition treats the two alike. The query is probably forward-only, and then the PostgreSQL driver can receive rows one at a time, so a server error may come after `exec()` has succeeded. A SELECT that divides by `3 - n` for n from 1 to 3 can then give `rows` two rows and no error. Asking `q.lastError()` once `next()` returns false separates the two, because a plain end of the result leaves no error set and a successful `exec()` starts with a clean one.

I leave the limit in the Qt loop as it is. Qt offers no counterpart to `sqlite3_stmt_readonly`, and reading on past `maxRows` there would change the cost of plain reads. With `maxRows` 0, `next()` is still never called. The comment that claims the same contract as `runLite` has to state this difference, and the one above `change` has to say that rows are not kept, since on SQLite they are now stepped over.

Existing callers should see the same values when their statements succeed. The registration module takes an `updated` value from `scalar`, probably from an UPDATE with RETURNING, and it still gets the first column of the first row; any further rows are stepped over without being copied. Inside a transaction a deferred foreign key is checked at COMMIT, so that failure still surfaces there and not at the statement.

Tests on SQLite should pin down that `scalar` throws for the deferred foreign key case and that the table stays empty afterwards. Another should run a one-row INSERT and then check that `change` with a three-row DELETE ... RETURNING answers 3. A multi-row UPDATE ... RETURNING through `row` should give only its first row while all rows are updated. The fetch error needs a PostgreSQL server, and whether rows really arrive before the error depends on the driver, so a test there should only expect a `DbError`.

@@ -239,7 +239,8 @@
 
 // Looks the statement up by its SQL text and prepares it once with SQLITE_PREPARE_PERSISTENT on a
 // miss. The map entry is held by reference so prepare fills it in place, and a failed prepare
-// removes the empty entry so the next call tries again.
+// removes the empty entry so the next call tries again. A statement that writes is always stepped
+// to its end; for it, maxRows limits only the rows handed back.
 Outcome runLite(const QString& sql, const QVariantList& values, int maxRows) {
   sqlite3* db = t_conn.lite;
   sqlite3_stmt*& st = t_conn.liteStatements[sql];
@@ -265,28 +266,36 @@
   for (int i = 0; i < values.size(); ++i) bindLite(st, i + 1, values[i]);
   Outcome out;
   const int columns = sqlite3_column_count(st);
+  // A change with RETURNING has made all its changes at its first step, but outside a transaction
+  // it commits only when it ends, and that commit can still fail. So a write runs on to
+  // SQLITE_DONE, where the failure shows, and only a read may stop early.
+  const bool readOnly = sqlite3_stmt_readonly(st) != 0;
+  const auto full = [&] { return maxRows >= 0 && out.rows.size() >= maxRows; };
   for (;;) {
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) fail(QString::fromUtf8(sqlite3_errmsg(db)), sql);
-    // A change with RETURNING has made all its changes at its first step.
-    if (maxRows >= 0 && out.rows.size() >= maxRows) break;
-    QVariantList row;
-    row.reserve(columns);
-    for (int c = 0; c < columns; ++c) row.append(columnLite(st, c));
-    out.rows.append(std::move(row));
-    // This second check stops right after the row that reaches maxRows, so scalar and row step
-    // only once. With maxRows 0, the first check breaks before any row is read.
-    if (maxRows >= 0 && out.rows.size() >= maxRows) break;
-  }
-  // sqlite3_changes counts the rows changed by the connection's latest INSERT, UPDATE or DELETE;
-  // of the callers here, only change() reads it.
+    // Rows past maxRows are stepped over without being read; with maxRows 0, that is every row.
+    if (!full()) {
+      QVariantList row;
+      row.reserve(columns);
+      for (int c = 0; c < columns; ++c) row.append(columnLite(st, c));
+      out.rows.append(std::move(row));
+    }
+    // Stops a read right after the row that reaches maxRows, so scalar and row step a SELECT
+    // only once.
+    if (readOnly && full()) break;
+  }
+  // sqlite3_changes counts the rows changed by the connection's latest completed INSERT, UPDATE
+  // or DELETE, which is why a write must have ended by now; of the callers here, only change()
+  // reads it.
   out.changed = sqlite3_changes(db);
   return out;
 }
 
-// Same contract as runLite, over cached QSqlQuery objects. The reference runs the cached query
-// itself, and finish() on every way out releases the result while keeping the preparation.
+// Does the work of runLite over cached QSqlQuery objects, except that it stops reading at maxRows
+// for writes too. The reference runs the cached query itself, and finish() on every way out
+// releases the result while keeping the preparation.
 Outcome runQt(const QString& sql, const QVariantList& values, int maxRows) {
   auto it = t_conn.statements.find(sql);
   if (it == t_conn.statements.end()) {
@@ -305,7 +314,12 @@
   Outcome out;
   const int columns = q.record().count();
   // With maxRows 0, next() is never called; a negative value reads to the end.
-  while ((maxRows < 0 || out.rows.size() < maxRows) && q.next()) {
+  while (maxRows < 0 || out.rows.size() < maxRows) {
+    if (!q.next()) {
+      // False means the end of the rows or a failed fetch; only the failure leaves an error.
+      if (q.lastError().isValid()) fail(q.lastError().text(), sql);
+      break;
+    }
     QVariantList row;
     row.reserve(columns);
     for (int c = 0; c < columns; ++c) row.append(q.value(c));
@@ -342,7 +356,7 @@
   return runPrepared(sql, values, -1).rows;
 }
 
-// Reads no rows; the count comes from Outcome.changed.
+// Keeps no rows, even from a RETURNING clause; the count comes from Outcome.changed.
 int change(const QString& sql, std::initializer_list<QVariant> values) { return runPrepared(sql, values, 0).changed; }
 
 namespace {
